A run leaves its scratch files behind: the byte-wise file and the block copy of the collector, and the same pair for each worker. With the full plan that is about 16 MiB per process, which somebody has to clear by hand. Please add a `--remove-scratch` command-line option that makes each participating process delete its own two files once all measuring is over and before the collector waits for console input. A file that cannot be deleted should be named on standard error and give that process exit status 1. Runs without the option must behave as they do today.

At the end of `run_benchmark` a worker runs its last test, the block write, and goes straight to `MPI_Finalize`. The collector closes the results file, discards console input, waits in `std::cin.get()` and then finalises too. Neither path deletes anything, and the byte-wise write is documented to leave its file behind for the reads that follow. Each participating process therefore ends with a `.tmp` file and a block copy on disk.

The full plan sets `file_length` to 8388608 bytes, so a process whose tests work leaves two files of 8 MiB. A job at the cap of 512 leaves 1024 files and about 8 GiB, possibly on one shared file system. Some people may want to inspect those files or rely on them staying, so deletion has to be something the user asks for. The callers already hand over `argc` and `argv`, so a command-line option needs no change to any signature.

I read the option after `MPI_Init`, because an MPI library may adjust the arguments there. The search starts at index 1 and compares whole arguments. With the arguments `quenda-lite --remove-scratch` the result is true. With `quenda-lite` alone, or with `--remove-scratch=yes`, it is false and the run goes on as it does now. Other arguments are not rejected, because `run_benchmark` ignores them today and a launcher may add some of its own.

The moment of deletion matters more than the deletion itself. A worker that deleted its files right after its own block write could disturb another worker that is still measuring on the same file system. I therefore put an `MPI_Barrier` in front of the deletion. The collector reaches that barrier only after `collect_block` has received the workers' block figures, so no timed stretch is still running when the barrier opens.

That barrier is entered only when the option is given, which keeps the default sequence of MPI calls unchanged. Ranks beyond the cap have to enter it as well, since it covers the whole of `MPI_COMM_WORLD`, but they have written nothing and must delete nothing. The option also has to reach every process: if only some had it, they would wait in a barrier that the others never enter. An ordinary launch gives all processes the same command line, and a comment on the option states the requirement.

The collector's wait for input has to come after the deletion. Otherwise the files would stay until somebody presses a key, and would stay for good if the console window were closed instead. I move the two console calls out of the collector's branch into a later `if (collector)` block. Without the option nothing runs between the old position and the new one, so the collector still discards input, waits and finalises in that order.

Windows may refuse to delete a file that is still open, and the byte-wise output stays open after its test. The streams must therefore be closed first. I use `close_outcome` for this, because it reports an error that shows up only at the close, and I note each result against the test that owns the stream. On the collector these streams have probably been closed already; `close_outcome` reports nothing for a stream that is not open, so one method can serve both roles. `TimedTests` is the right home for it, since it already holds the names, the state and the failure log.

For the deletion itself I prefer `std::filesystem` to `std::remove`, because `std::remove` on POSIX also deletes an empty directory. If a directory stands at the block copy's name, the block write cannot have created it, so the process should leave it alone. The `is_regular_file` check does that, and it also makes a missing file count as nothing left to do. Both calls take a `std::error_code`, so a refused deletion gives a reason instead of an exception.

A refused deletion should not go through `FailureLog::note`, because its line says that the test's figures are not measurements, and here they are. I write a separate line to standard error with the rank, the node, the file and the reason. The process then returns 1, which matches the documented contract that 0 means every file operation worked. If the directory turns read-only before the deletion, for example, a worker names both files and ends with 1, while its figures in the report stand. Both files are always tried, even when the first one fails.

Tests should run the small plan with the option and find neither scratch file afterwards, while the results file is still there. The same run without the option should still leave both files. A run with several processes should show that each worker's pair goes and that a rank beyond the cap finishes normally. A directory placed at the block copy's name should survive, with the block write still reported as failed.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_names.h"
 #include "platform/platform.h"
@@ -52,6 +55,21 @@
   void worker(TestId id, Test&& test) {
     run(id, test,
         [&](const Timing& timing) { send_results(state_.records.of(id), self_, timing); });
+  }
+
+  // Removes the two scratch files of this process and returns whether both
+  // are gone. Their streams are closed first, as Windows may not remove an
+  // open file; a close that fails is put on the test whose stream it was.
+  bool remove_scratch_files() {
+    ScratchFiles& files = state_.scratch;
+    const char* const input = name_of(TestId::kBytewiseWrite);
+    const char* const output = name_of(TestId::kBlockWrite);
+    failures_.note(test_name(TestId::kBlockRead), close_outcome(input, files.in));
+    failures_.note(test_name(TestId::kBlockWrite), close_outcome(output, files.block_out));
+    failures_.note(test_name(TestId::kBytewiseWrite), close_outcome(input, files.bytewise_out));
+    const bool input_gone = remove_scratch_file(input);
+    const bool output_gone = remove_scratch_file(output);
+    return input_gone && output_gone;
   }
 
  private:
@@ -93,6 +111,19 @@
         return written_outcome(name, files.block_out, error, length_);
     }
     return {};
+  }
+
+  // Removes one scratch file, or says on standard error why it stays. What is
+  // not a regular file was not written by a test and is left alone.
+  bool remove_scratch_file(const char* name) const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return true;
+    std::filesystem::remove(name, error);
+    if (!error) return true;
+    std::cerr << Report::text(kProgramName, ": rank ", self_.rank, " on ", self_.processor_name,
+                              ": cannot remove ", name, ": ", error.message())
+              << std::endl;
+    return false;
   }
 
   ProcessState& state_;
@@ -136,6 +167,18 @@
   failures.note(test_name(TestId::kBytewiseWrite), closes.bytewise_output);
 }
 
+// Has every process remove its scratch files once all tests are over. It must
+// be given to the whole job, as the removal waits at a barrier of its own.
+constexpr std::string_view kRemoveScratchOption = "--remove-scratch";
+
+// Whether `option` is among the program's arguments.
+bool has_option(int argc, const char* const* argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 // Closes the results file and says on standard error when it was never
 // created, lost lines (a full disk fails a flush, and the stream stays
 // failed from then on), or is no longer where the closing line says: removed
@@ -198,6 +241,7 @@
   // Ranks beyond the cap take no part; they still enter every barrier,
   // which involves the whole job.
   const bool worker = rank > 0 && rank < world_size;
+  const bool remove_scratch = has_option(*argc, *argv, kRemoveScratchOption);
 
   std::ofstream& results = state.results;
   Report report(std::cout, results);
@@ -247,8 +291,6 @@
     write_closing(report, path);
     close_results_file(results, results_name, results_created_as, path, results_open_error,
                        failures);
-    platform::discard_console_input();
-    (void)std::cin.get();
   } else if (worker) {
     ScratchFiles& files = state.scratch;
     tests.worker(TestId::kBytewiseWrite,
@@ -259,9 +301,22 @@
     tests.worker(TestId::kBlockWrite, [&] { return run_block_write_worker(plan, self, files); });
   }
 
+  bool scratch_left = false;
+  if (remove_scratch) {
+    // A removal could disturb a test still running on a shared file system.
+    MPI_Barrier(MPI_COMM_WORLD);
+    if (collector || worker) scratch_left = !tests.remove_scratch_files();
+  }
+
+  if (collector) {
+    platform::discard_console_input();
+    (void)std::cin.get();
+  }
+
   MPI_Finalize();
-  // Status 0 means that every figure this process took is a measurement.
-  return failures.any() ? 1 : 0;
+  // Status 0 means that every figure this process took is a measurement, and
+  // that no scratch file it was asked to remove is left.
+  return failures.any() || scratch_left ? 1 : 0;
 }
 
 }  // namespace quenda
